The idle-stop tests run with the setting "stop the timer when inactive" switched on, so nothing here shows what the counter does on a real X server for a user who has switched it off. A counter that ignored the setting and stopped anyway would pass, and that user would lose counted time. Please cover that case: with the setting off, a tick past the idle limit leaves the counter running. Once the setting is switched on and read again during the same count, the next tick past the limit stops it. The existing checks stay as they are.

The fixture's `SetUp()` writes `true` under `StopTimerWhenInactiveKey` and `0.025f` under `StopTimerWhenInactiveTimeKey`, which the comment there gives as 1.5 seconds. The file's opening comment describes the stop at the first tick that sees more than the limit, and it says nothing about a counter whose idle stop is off. The setting is a switch, but only one of its positions is exercised against the real idle sources.

The gap matters because the two possible mistakes differ in cost. If the stop does not happen when it should, the user gets too much time, which the existing test would catch. If the stop happens although the user switched it off, the entry silently ends while they are reading or on the phone, and no check here would notice. Suppose the counter compared the idle time with the limit and never looked at the switch. At 1.7 idle seconds against the 1.5 second limit it would stop, which is just what the present test wants, so the present lines would accept it.

The new test writes `false` under `StopTimerWhenInactiveKey` before it makes the document, so the value is in place whenever the counter reads it. After the start it asserts that `checksInactivity()` is false, which separates a setting that was not read from a tick that ignores it. It then waits until `userIdleSeconds()` is above 1.6 and makes one tick with `doTimer()`. At an idle time of 1.7 seconds the expected result is a counter that still runs, with `runningCounters` at 1. The counter that ignores the switch fails at that point.

The second half of the test switches the setting on during the same count. `DocumentCounter` reads its settings at start and when the preferences change, and `readSettings()` is public, so I call it directly after writing `true`. Going through the preferences notification would also test the delivery of that notification, which is a different subject from idle time. The test then asserts that `checksInactivity()` is true and that the interval is 1.5 before it ticks. With the same 1.7 idle seconds, that tick must now stop the counter and bring `runningCounters` back to 0. Only the setting differs between the two ticks, so this half also proves that the idle time of the first half really was past the limit.

I considered moving the pointer at the start of the new test, as the existing one does, and decided against it. This test needs a long idle time, not a short one, and whatever idle time the server already reports only shortens the wait. A move to a fixed position could also have no effect if the pointer already stands there, for example when the test is repeated alone on the same server. Without a move, the idle time simply keeps growing between the two ticks.

Both tests need a document with an active job, and the existing test builds it in four lines. I put those lines into `documentWithActiveJob()` in the fixture so that the two tests start from the same tree. The helper stops short of starting the counter, because the existing test first moves the pointer and waits for a small idle time, and the new one does neither. The local `job` pointer can end with the helper, since `fill()` adds the node to the document's tree, which holds a shared pointer to it.

The counter's own timer has to be stopped right after the start, as the existing test does. Otherwise ticks made while `QTest::qWaitFor` runs the event loop could stop the counter before the test makes its own tick, and a failure would be harder to place. The wait uses 1.6 rather than 1.5, so the idle time is clearly over the limit when the tick comes, and its 10000 millisecond timeout leaves ample room for that.

The opening comment should mention the switched-off case too, since it serves as the summary of what the file covers. No program code has to change for this: the new checks rest on the documented meaning of the setting and on accessors that `DocumentCounter` already offers. The new test also needs a display, and it gets the same skip without one because it uses the same fixture.

@@ -1,6 +1,7 @@
 // The counter's idle stop against a real X server: the idle time the counter reads
 // grows while nobody touches the pointer, an XTEST pointer move starts it again, and
-// the counter stops at the first tick that sees more than the limit.
+// the counter stops at the first tick that sees more than the limit. With the idle stop
+// switched off it counts on past the limit, until the setting is on and read again.
 #include "tests/application/document/TestMyDocumentSupport.h"
 
 #include "application/base/DefaultsKeys.h"
@@ -38,14 +39,21 @@
         defaults->setFloat(0.025f, StopTimerWhenInactiveTimeKey);
         services->idleSecondsSource = {};
     }
+
+    // A new document with an active job; its counter is not started.
+    ProbeDocument *documentWithActiveJob()
+    {
+        ProbeDocument *document = newDocument();
+        NodePtr job = makeJob(QStringLiteral("Away"), 10, {});
+        fill(document, {job});
+        document->setActiveJob(job);
+        return document;
+    }
 };
 
 TEST_F(CounterIdle, IdleTimeGrowsAPointerMoveResetsItAndTheCounterStopsPastTheLimit)
 {
-    ProbeDocument *document = newDocument();
-    NodePtr job = makeJob(QStringLiteral("Away"), 10, {});
-    fill(document, {job});
-    document->setActiveJob(job);
+    ProbeDocument *document = documentWithActiveJob();
 
     ASSERT_TRUE(movePointer(10, 10));
     // The X source answers at once; the bus sources answer one call late.
@@ -76,6 +84,31 @@
     EXPECT_EQ(services->runningCounters, 0);
 }
 
+TEST_F(CounterIdle, TheCounterGoesOnPastTheLimitWithTheIdleStopOffAndStopsOnceItIsOn)
+{
+    defaults->setBool(false, StopTimerWhenInactiveKey);
+    ProbeDocument *document = documentWithActiveJob();
+    document->startTimerForJob(nullptr);
+    ASSERT_TRUE(document->timerIsRunning());
+    ASSERT_FALSE(document->counter().checksInactivity());
+    document->counter().timer()->stop(); // ticks are made by hand here
+
+    // Past the limit, a tick leaves the counter running.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return services->userIdleSeconds() > 1.6; }, 10000));
+    document->doTimer();
+    EXPECT_TRUE(document->timerIsRunning());
+    EXPECT_EQ(services->runningCounters, 1);
+
+    // Switched on during the same count, the idle stop acts at the next tick.
+    defaults->setBool(true, StopTimerWhenInactiveKey);
+    document->counter().readSettings();
+    ASSERT_TRUE(document->counter().checksInactivity());
+    ASSERT_NEAR(document->counter().inactivityInterval(), 1.5, 1e-6);
+    document->doTimer();
+    EXPECT_FALSE(document->timerIsRunning());
+    EXPECT_EQ(services->runningCounters, 0);
+}
+
 // The document class of the shared test support lives in a header of the offscreen
 // tests; its meta-object is built into this program here.
 #include "tests/application/document/moc_TestMyDocumentSupport.cpp"
